The management-set fixture's only overview row holds HS 25 alone, so deleting that set through the HS dialog always empties the row. We also want the dialog's delete button tested on a row that names a second set. The row should keep that set, now in its first column, because a wrong overview would be easy to miss.

The fixture fills just one cell of overview row 1, `SlHospSoub[0] = "25"`, and its comment says that deleting HS 25 leaves the row empty. Any test that deletes the set through the dialog with this row as it stands therefore gets the empty-row outcome. The program also promises something else: `RemoveHsFromOverview` fills an emptied first column from the first non-empty later one and reports only rows with no HS left. The fixture gives a dialog test no direct way to prepare or inspect that situation, because the row pointer is used once inside the constructor and then lost.

I keep that pointer in a member, `overviewRow`, and leave the default content at "25", so tests that rely on the row becoming empty get the same row as before. A constructor parameter for the cells would also allow a second set, but the test would still lack access to the row afterwards. Installing a second overview through `SetPhsCache` would raise the question of who frees the first one. The member is a plain pointer that owns nothing, and I declare it ahead of `unit` so that `unit` is still destroyed first.

With the present fixture the row starts as "25" in column 0, and deleting HS 25 leaves column 0 empty. In the new test column 1 also holds "45". After the click on `ButUbHSZasah` column 0 must read "45", and column 1 must still read "45", because the set is copied forward and not moved.

I check the cells right after the click, while the dialog is still open, so the result does not depend on what closing does to the cached overview. No answer for an empty-row message is queued, since the row still names a set; an unexpected message would probably make the responder fail the test. The deletion still counts as a change, so the test answers the closing question with `mrNo`. The fixture comment about the empty row now needs to allow for a test that fills another column.

@@ -39,6 +39,8 @@
   // folder still exists.
   rtl::test::TempDir dir;
   std::string phs;
+  // Row 1 of the overview, for tests that fill or read its cells. The cached set owns it.
+  THospSoubPhs* overviewRow = nullptr;
   TLesniCelek unit;
   // The folder name is joined to Path() without a separator, so Path() has to end with one. phs
   // itself has none, which is why the tests add "/" before a file name.
@@ -72,8 +74,9 @@
     auto* prehled = new THospSoubPhsMN;
     prehled->SetNovyPrvekVzdy("1");
     // HS 25 is the one set filled into overview row 1. Deleting it therefore leaves the row empty,
-    // which the deletion test relies on.
-    static_cast<THospSoubPhs*>(prehled->GetAktualniPrvek())->SlHospSoub[0] = "25";
+    // which a deletion test relies on unless it fills another column.
+    overviewRow = static_cast<THospSoubPhs*>(prehled->GetAktualniPrvek());
+    overviewRow->SlHospSoub[0] = "25";
     unit.GetCiselNerion()->SetPhsCache(TPhsCache::HospSoubPhs, prehled);
     // Filling the sets may leave them marked as edited. The flags are cleared so that closing an
     // untouched dialog raises no question about storing.
@@ -271,6 +274,25 @@
   EXPECT_EQ(static_cast<TCisHs*>(u.Sets().Prvky()[1])->CISLO_HS, 45);
 }
 
+TEST(CisHsDialog, UberRadekBringsTheNextSetOfTheOverviewRowForward) {
+  TPhsUnit u;
+  u.overviewRow->SlHospSoub[1] = "45";
+  ui::test::WhenModal([&](TForm* form) {
+    auto& d = dynamic_cast<TFSPCisHS&>(*form);
+    d.StGrmHSZasahPhs->SetLRow(2);  // HS 25
+    // The row still names HS 45, so no message about an empty row is expected here.
+    ui::test::Click(d.ButUbHSZasah);
+    EXPECT_EQ(u.overviewRow->SlHospSoub[0], "45");
+    EXPECT_EQ(u.overviewRow->SlHospSoub[1], "45");
+    AnswerQuestion(rtl::mrNo, "Mají se změny uložit ?");
+    form->Close();
+  });
+  TFSPCisHS dialog;
+  dialog.LesniCelek = &u.unit;
+  dialog.ShowModal();
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+}
+
 // ---------------------------------------------------------------- MZD tables
 
 namespace {
